The fuzz game builds each of its scene objects in separate steps that repeat for "hall" and "study", and then lists the objects again by variable. State each object once, with its number, kind, name and elements together, so the scene is easy to read and extend. The game built must stay the same.

The Game constructor makes "hall" with new SceneTestObject, gives it its elements with SetElements, does the same two steps for "study", and finally names both variables again in the Adopt call. The description of one object is therefore spread over three statements, and the null trace argument is written out each time. Whoever adds a third object has to copy the pair and also remember the Adopt list. If the SetElements step is forgotten, the code still compiles, and the object probably ends up with no elements, so profile chunks that name its elements would exercise less.

I want one small function that takes the number, kind, name and elements and returns the finished object, with the calls placed directly in the Adopt list. A constructor argument on SceneTestObject would also work, but that class is shared test support, and this need belongs to the fuzz target alone. A loop over a table of descriptions would need a new record type for only two rows. The function goes in the anonymous namespace before Game, because it needs none of Game's members.

The order has to hold, because Adopt takes the position in the list as the object's index, so number 0 must come first and number 1 second. The calls in a braced list are evaluated left to right, so "hall" is still created before "study", and each object has its elements before Adopt receives it. The number stays an explicit argument, as it is today. BuildNameIndex still runs after Adopt, with the same abort on failure.

For "hall", the present lines give object 0 of kObjectKindExploration with the elements key and lamp, and the new call passes exactly those values. For "study", both forms give object 1 of kObjectKindSliding with the single element drawer. The trace pointer remains null for both. No new check is needed, since the fuzz target builds this game for every input.

@@ -17,6 +17,15 @@
 #include "VornelUtils/UtilsStream_ChunkList.h"
 
 namespace {
+
+// A scene object with its elements, for the objects manager to adopt; it records no trace.
+SceneTestObject* MakeObject(WorldData* w, uint32_t number, uint32_t kind, const char* name,
+                            const std::vector<const char*>& elements)
+{
+    auto* object = new SceneTestObject(w, number, kind, name, nullptr);
+    object->SetElements(elements);
+    return object;
+}
 
 struct Game {
     Game()
@@ -49,11 +58,8 @@
             std::abort();
         auto* objects = new TestObjectsManager(w);
         world->SetManager(kManagerObjects, objects);
-        auto* hall = new SceneTestObject(w, 0, kObjectKindExploration, "hall", nullptr);
-        hall->SetElements({"key", "lamp"});
-        auto* study = new SceneTestObject(w, 1, kObjectKindSliding, "study", nullptr);
-        study->SetElements({"drawer"});
-        objects->Adopt({hall, study});
+        objects->Adopt({MakeObject(w, 0, kObjectKindExploration, "hall", {"key", "lamp"}),
+                        MakeObject(w, 1, kObjectKindSliding, "study", {"drawer"})});
         if (Failed(objects->BuildNameIndex()))
             std::abort();
     }
